The failure tests say little about what a failed run leaves in the data folder. A symbolic link is tried at every output name, but a FIFO at only one, and a directory or a second hard link at none. After the link failures, no check says that the later stages wrote nothing. Several tests of early failures look for just one missing file.

Please cover all four obstacles at every output name, a disk that fills during an ordinary run, and a rerun once the obstacle is gone. Runs that fail before or while reading should be shown to leave no later-stage files.

The link test is the only one that examines a failed run thoroughly. It makes a successful reference run, then plants a symbolic link at each name in `outputFiles` in turn, checks the message, checks that the user's file still holds "years of work", and compares the files of earlier stages with the reference. The method is good, but it is written into the body of one test, so nothing else can use it.

The FIFO test shows the consequence. It plants a FIFO at `fieldCountsFileName` alone and checks the message. It does not look at the folder afterwards, and the other seven output names are never tried with a FIFO.

The link test also has a gap in one direction. Its comparison covers files whose stage is greater than 0 and less than `failing.stage`, so it says nothing about files of later stages. If the link stands at `groupedReportFileName`, which belongs to stage 4, the four files of stages 1 to 3 are compared with the reference. A `numbersOnlyFileName` written by stage 5 after the failure would pass unnoticed, although the test's name says that the run ends there.

The same weakness appears in smaller form elsewhere. After an evaluation file that is a directory or a FIFO, and after a second run on a folder in use, only `fieldEchoFileName` is checked for absence. The NUL test checks only the action log. The file size limit test looks for leftover temporary names but not for output files. Each of these runs ends before any stage has written anything, so a single missing name is a thin sample of what should be missing.

I therefore want one statement, "no output file of a stage after this one", that any test can make. It walks `outputFiles`, so an output file added to the table later is covered without touching the tests. I use `symlink_status` rather than plain `exists`, because `exists` follows links and would call a dangling link absent. Where the new check replaces a single `EXPECT_FALSE`, it includes the name that was checked before, so nothing is loosened.

That statement needs a way to say how far a run got. The table uses bare integers explained in a comment, and a call with -1 or 0 would be hard to read. A scoped enumeration in the order of the stages keeps the comparisons with `<` and `>`, and gives names to the two early cases: a run that never reaches its action log, and a run that has only its log. The comment about what 0 means then becomes unnecessary.

The link test's loop moves into the fixture, with the planting step and the expected cause as parameters. Four short tests then differ only in what they plant and in the cause they expect. I considered a parameterised suite, but the file already works with loops and `SCOPED_TRACE`, and a loop can share one reference run across all eight names. The trace still shows which name failed.

The reference run becomes a small class that owns its temporary folder and reads a file's bytes on demand. A constructor cannot use `ASSERT_EQ`, so a nonzero status is recorded with `EXPECT_EQ`, which still fails the test. If such a run left a file missing, `readBytes` would throw, and that is a failure as well.

I have to be careful about the messages. For links and FIFOs the present tests give the complete cause, "is a symbolic link, not a regular file" and "is a FIFO, not a regular file", so I keep the full text. `DataFolder` promises that a file the run writes must be a regular file of one name and that such errors say "cannot create", but that does not settle the wording for a directory or a second hard link. For those two I require the message up to the colon after the file's path and leave the cause open. Pinning a text that I have only guessed would make the test brittle for no benefit.

The hard link deserves its own case because it is the subtle one. It is a regular file, so a check of the file's kind alone lets it through, and emptying it would destroy the user's document under its other name. For that reason the check on "years of work" runs after every failure in the shared loop. The loop also checks that what stands at the name afterwards is of the same type as what was planted, so a run that removed a FIFO or a link before failing would be caught.

Take the FIFO at `reconstructionFileName` as an example. Under the present tests that case does not run at all. With the shared loop, the run must exit with status 1 and name that path with the FIFO cause. `fieldEchoFileName` and `fieldCountsFileName` must equal the reference, the action log must be a prefix of the reference log, and the files of the listing, the grouped report and the extract must not exist. Two files of the same stage, such as the grouped report and the cross-check, remain unchecked against each other, because the table does not record which of them is opened first.

For the table limits, both the file of 1001 lines and the line with more than 50 fields should stop the reader, so no file beyond the reader's may exist after either of them. I do not extend this to the case of 101 distinct descriptions. That limit is probably met when the records are grouped, which would allow files of earlier stages to be there, and its message check stays as it is.

A full disk is currently tried only with the sample data, where the evaluation file itself cannot be replaced. An ordinary run on the same disk is a different failure. According to the existing comment the data take 17 KB of the 32 KiB, so at most 15 KB are free, while the echo and the reconstruction together should need more than that. I require the cause "No space left on device", no file after the reconstruction stage, and a log that is a prefix of a successful one. I do not name the file on which the disk fills up, since that depends on how the blocks are allotted. The test is skipped where no file system can be mounted, like its neighbour.

The last case is recovery. A failed run leaves complete files of earlier stages behind, and the next run has to cope with them. I put a directory at the grouped report's name, let the run fail, remove the directory and run again. The second run must exit with 0, and all eight files, the action log included, must match those of a run in a fresh folder. `DataFolder` documents that an existing output file is emptied when it is created again and that locking empties the log, so equality is the right expectation.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 
 #ifndef _WIN32
@@ -27,16 +28,47 @@
 using testing::readBytes;
 using testing::runProgram;
 
-// The files a run writes with the stage that writes each: 0 is the run itself (the action log), then
-// the reader, reconstruction, instructor listing, grouped report and numbers-only extract.
+// How far a run gets: not even to its action log, to the log alone, then to each stage in run order.
+enum class Stage {
+    none = -1,
+    run,
+    reader,
+    reconstruction,
+    instructorListing,
+    groupedReport,
+    numbersOnly,
+};
+
+// The files a run writes with the stage that writes each; the action log is the run's own.
 struct OutputFileOfStage {
     std::string_view name;
-    int stage;
+    Stage stage;
 };
 constexpr OutputFileOfStage outputFiles[] = {
-    {actionLogFileName, 0},      {fieldEchoFileName, 1},         {fieldCountsFileName, 1},
-    {reconstructionFileName, 2}, {instructorListingFileName, 3}, {groupedReportFileName, 4},
-    {crossCheckFileName, 4},     {numbersOnlyFileName, 5},
+    {actionLogFileName, Stage::run},
+    {fieldEchoFileName, Stage::reader},
+    {fieldCountsFileName, Stage::reader},
+    {reconstructionFileName, Stage::reconstruction},
+    {instructorListingFileName, Stage::instructorListing},
+    {groupedReportFileName, Stage::groupedReport},
+    {crossCheckFileName, Stage::groupedReport},
+    {numbersOnlyFileName, Stage::numbersOnly},
+};
+
+// A successful run on the example data in a folder of its own, to compare the files of other runs with.
+class SuccessfulRun {
+public:
+    SuccessfulRun() {
+        fs::copy(COURSE_EVAL_EXAMPLES_DIR, folder_.path() / "data");
+        EXPECT_EQ(runProgram(folder_.path(), "data\n\n").status, 0);
+    }
+
+    std::string bytesOf(std::string_view name) const {
+        return readBytes((folder_.path() / "data" / name).string());
+    }
+
+private:
+    testing::TempFolder folder_;
 };
 
 class ProgramFailureTest : public ::testing::Test {
@@ -67,51 +99,91 @@
         EXPECT_THAT(run.out, Not(HasSubstr("done")));
     }
 
+    // Expects no output file of a stage after `stage`, not even a link that leads nowhere.
+    void expectNoFileAfterStage(Stage stage) const {
+        for (const OutputFileOfStage& file : outputFiles) {
+            if (file.stage > stage) {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(data / file.name))) << file.name;
+            }
+        }
+    }
+    // Expects what a run that failed at the file `failing` leaves: the files of the stages before it
+    // complete, the action log as far as the run got, and nothing of the stages after it.
+    void expectFilesLeftByFailureAt(const OutputFileOfStage& failing, const SuccessfulRun& successful) const {
+        for (const OutputFileOfStage& file : outputFiles) {
+            if (file.stage > Stage::run && file.stage < failing.stage) {
+                EXPECT_EQ(bytesOf(file.name), successful.bytesOf(file.name)) << file.name;
+            }
+        }
+        if (failing.stage > Stage::run) {
+            EXPECT_THAT(successful.bytesOf(actionLogFileName),
+                        ::testing::StartsWith(bytesOf(actionLogFileName)));
+        }
+        expectNoFileAfterStage(failing.stage);
+    }
+    // Runs the program once for every output file, after `plant` has put an obstacle at the file's name,
+    // and expects the run to end there with `cause` after the name in its message, the obstacle still
+    // standing and the thesis untouched.
+    void expectFailureAtEveryOutputName(const std::function<void(const fs::path&)>& plant,
+                                        const std::string& cause) {
+        testing::writeBytes(thesis.string(), "years of work");
+        const SuccessfulRun successful;
+        for (const OutputFileOfStage& failing : outputFiles) {
+            SCOPED_TRACE(failing.name);
+            for (const OutputFileOfStage& file : outputFiles) {
+                fs::remove(data / file.name);
+            }
+            const fs::path name = data / failing.name;
+            plant(name);
+            const fs::file_type planted = fs::symlink_status(name).type();
+            expectFailure("data", "course-eval: cannot create '" +
+                                      host::folderName("data\\").append(failing.name) + "': " + cause);
+            EXPECT_TRUE(fs::symlink_status(name).type() == planted) << "the obstacle was replaced";
+            EXPECT_EQ(readBytes(thesis.string()), "years of work");
+            expectFilesLeftByFailureAt(failing, successful);
+        }
+    }
+
     testing::TempFolder folder;
     const fs::path data = folder.path() / "data";
+    // A file of the user's outside the data folder, for links to lead to.
+    const fs::path thesis = folder.path() / "thesis.txt";
     std::string original;
 };
 
 #ifndef _WIN32
 TEST_F(ProgramFailureTest, LinkAtAnyOutputNameEndsTheRunThereAndLeavesWhatItNamesAlone) {
-    // What a successful run writes, to compare the earlier stages' files with.
-    testing::TempFolder referenceFolder;
-    fs::copy(COURSE_EVAL_EXAMPLES_DIR, referenceFolder.path() / "data");
-    ASSERT_EQ(runProgram(referenceFolder.path(), "data\n\n").status, 0);
-    const auto referenceBytesOf = [&](std::string_view name) {
-        return readBytes((referenceFolder.path() / "data" / name).string());
-    };
     // Someone else's link, planted where the run writes, would have the run overwrite the user's file.
-    const fs::path thesis = folder.path() / "thesis.txt";
-    testing::writeBytes(thesis.string(), "years of work");
-
-    for (const OutputFileOfStage& failing : outputFiles) {
-        SCOPED_TRACE(failing.name);
-        for (const OutputFileOfStage& file : outputFiles) {
-            fs::remove(data / file.name);
-        }
-        fs::create_symlink(thesis, data / failing.name);
-        expectFailure("data", "course-eval: cannot create '" +
-                                  host::folderName("data\\").append(failing.name) +
-                                  "': is a symbolic link, not a regular file\n");
-        EXPECT_EQ(readBytes(thesis.string()), "years of work");
-        for (const OutputFileOfStage& earlier : outputFiles) {
-            if (earlier.stage > 0 && earlier.stage < failing.stage) {
-                EXPECT_EQ(bytesOf(earlier.name), referenceBytesOf(earlier.name)) << earlier.name;
-            }
-        }
-        if (failing.stage > 0) {
-            EXPECT_THAT(referenceBytesOf(actionLogFileName),
-                        ::testing::StartsWith(bytesOf(actionLogFileName)));
-        }
-    }
-}
-
-TEST_F(ProgramFailureTest, FifoAtAnOutputNameFailsAtOnce) {
-    ASSERT_EQ(mkfifo((data / fieldCountsFileName).c_str(), 0666), 0);
+    expectFailureAtEveryOutputName([this](const fs::path& name) { fs::create_symlink(thesis, name); },
+                                   "is a symbolic link, not a regular file\n");
+}
+
+TEST_F(ProgramFailureTest, SecondNameOfAFileAtAnyOutputNameEndsTheRunThereAndLeavesTheFileAlone) {
+    // A hard link is a regular file like any other, but writing it would overwrite the user's file too.
+    expectFailureAtEveryOutputName([this](const fs::path& name) { fs::create_hard_link(thesis, name); }, "");
+}
+
+TEST_F(ProgramFailureTest, FifoAtAnyOutputNameFailsAtOnce) {
+    expectFailureAtEveryOutputName(
+        [](const fs::path& name) { ASSERT_EQ(mkfifo(name.c_str(), 0666), 0); },
+        "is a FIFO, not a regular file\n");
+}
+
+TEST_F(ProgramFailureTest, DirectoryAtAnyOutputNameEndsTheRunThere) {
+    expectFailureAtEveryOutputName([](const fs::path& name) { fs::create_directory(name); }, "");
+}
+
+TEST_F(ProgramFailureTest, RunAfterAFailedOneWritesEveryFile) {
+    // The failed run leaves the files of the earlier stages behind, for the next run to write again.
+    fs::create_directory(data / groupedReportFileName);
     expectFailure("data", "course-eval: cannot create '" +
-                              host::folderName("data\\").append(fieldCountsFileName) +
-                              "': is a FIFO, not a regular file\n");
+                              host::folderName("data\\").append(groupedReportFileName) + "': ");
+    fs::remove(data / groupedReportFileName);
+    EXPECT_EQ(runProgram(folder.path(), "data\n\n").status, 0);
+    const SuccessfulRun successful;
+    for (const OutputFileOfStage& file : outputFiles) {
+        EXPECT_EQ(bytesOf(file.name), successful.bytesOf(file.name)) << file.name;
+    }
 }
 #endif
 
@@ -139,14 +211,14 @@
     fs::remove(data / evaluationFileName);
     fs::create_directory(data / evaluationFileName);
     expectFailure("data", "cannot read '" + evaluationFile + "': is a directory, not a regular file");
-    EXPECT_FALSE(fs::exists(data / fieldEchoFileName));
+    expectNoFileAfterStage(Stage::run);
     EXPECT_TRUE(fs::is_directory(data / evaluationFileName));
 #ifndef _WIN32
     // A FIFO would block the run for ever at the open, waiting for a writer.
     fs::remove(data / evaluationFileName);
     ASSERT_EQ(mkfifo((data / evaluationFileName).c_str(), 0600), 0);
     expectFailure("data", "cannot read '" + evaluationFile + "': is a FIFO, not a regular file");
-    EXPECT_FALSE(fs::exists(data / fieldEchoFileName));
+    expectNoFileAfterStage(Stage::run);
 #endif
 }
 
@@ -158,10 +230,12 @@
     writeEvaluationFile(thousandAndOneLines);
     const std::string evaluationFile = host::folderName("data\\").append(evaluationFileName);
     expectFailure("data", "course-eval: " + evaluationFile + ":1001: more than 1000 lines\n");
+    expectNoFileAfterStage(Stage::reader);
 
     writeEvaluationFile("a\t\r\n" + std::string(51, '\t') + "\r\n");
     expectFailure("data", "course-eval: " + evaluationFile + ":2: more than 50 fields\n");
     EXPECT_EQ(bytesOf(fieldCountsFileName), "line  1 includes  1 fields.\r\n");
+    expectNoFileAfterStage(Stage::reader);
 
     std::string hundredAndOneDescriptions;
     for (int line = 1; line <= 101; ++line) {
@@ -182,7 +256,7 @@
     shownLog.replace(shownLog.find('\0'), 1, "\\0");
     EXPECT_EQ(run.err, "course-eval: cannot create '" + shownLog + "': file name holds a NUL character\n");
     EXPECT_EQ(bytesOf("thesis.doc"), "years of work");
-    EXPECT_FALSE(fs::exists(data / actionLogFileName));
+    expectNoFileAfterStage(Stage::none);
 }
 
 TEST_F(ProgramFailureTest, SecondRunOnAFolderInUseEndsBeforeTouchingAnyFile) {
@@ -193,7 +267,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "course-eval: another run is using " + host::folderName("data\\") + "\n");
     EXPECT_EQ(bytesOf(actionLogFileName), "the other run's log\r\n");
-    EXPECT_FALSE(fs::exists(data / fieldEchoFileName));
+    expectNoFileAfterStage(Stage::run);
 #ifndef _WIN32
     // Removing the log (a stale lock file, one might think) lets no second run in, and the run that holds
     // the folder does not report as done a folder that others may have written.
@@ -243,6 +317,18 @@
                                                                std::string(actionLogFileName)));
 }
 
+TEST_F(SmallDiskTest, OutputFilesThatDoNotFitEndTheRunWhereTheDiskIsFull) {
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a file system here";
+    }
+    // Beside 17 KB of data, 32 KiB have no room for both their echo and their reconstruction. Which file
+    // fills the disk depends on how its blocks are allotted, so the message's file is left open.
+    expectFailure("data", "': No space left on device\n");
+    expectNoFileAfterStage(Stage::reconstruction);
+    const SuccessfulRun successful;
+    EXPECT_THAT(successful.bytesOf(actionLogFileName), ::testing::StartsWith(bytesOf(actionLogFileName)));
+}
+
 TEST_F(ProgramFailureTest, SampleDataPastAFileSizeLimitLeaveTheEvaluationFileAsItWas) {
     // Without its signal ignored, the program would be ended at the limit with its new file half written.
     testing::ProgramConditions limited;
@@ -251,6 +337,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "course-eval: cannot write to '" +
                            host::folderName("data\\").append(evaluationFileName) + "': File too large\n");
+    expectNoFileAfterStage(Stage::run);
     for (const auto& entry : fs::directory_iterator(data)) {
         EXPECT_THAT(entry.path().filename().string(), Not(::testing::StartsWith(".sampleEvalData")));
     }
